An option that needs a value swallows the next argument even when that argument is itself an option. `--record --listen` records to a file called `--listen` and the run is not listen-only, so the sensor is sent data the user wanted held back; `-H -M30` loses the minutes option in the same way. When -H, -M, -c, -i or --record is followed by an option the program knows, treat its value as missing, with today's warning or error. Negative numbers such as `-H -5` must keep working. A file name that reads like a known option must then be attached, as in `--record=-C`.

The fault is in how a separate value is picked up. For the single-letter options the loop takes `arg + 2` when something is attached, and otherwise takes `argv[++i]` whenever `i + 1 < argc`. `applyLongOption` does the same for `--record` with `argv[++*i]`. Both places ask only whether another argument exists, and neither looks at what that argument is.

Messages for a missing value already exist. The single-letter branch prints "its value is missing" and continues, while `--record` prints an error and returns false, which ends the scan with `kExitUsage`. With the value left out, these messages can appear only when the option is the last argument. Anywhere else the next option is consumed as the value, and unless it is refused as one, as -c refuses `-C`, the user learns nothing about the forgotten value or about the option that was lost.

The worst case is `--record --listen`. At present `arg[8]` is the terminator, so `value` becomes the next argument, `o.recordPath` becomes "--listen" and `*i` moves onto it. The `--listen` branch never runs, so `listenOnly` keeps its default of false. The header describes that flag as the promise that nothing at all is sent, so the user gets a normal run that talks to the sensor, plus a recording with an odd name.

With the new code, `takeNextArgument` sees that "--listen" is a known long option, returns null and leaves `*i` alone. The `Record` case then prints "Error: --record needs a file name: --record FILE" and returns false, and the caller returns `kExitUsage`. Refusing to run is right here, because it is what the same omission already does at the end of the command line.

The second example is `-H -M30`. Today `value` is "-M30", and the number parser probably finds no digit after the sign and yields 0, so the hours are set to 0 and the 30 minutes vanish. With the new code -H is reported as ignored because its value is missing, `i` stays on -H, and the next pass of the loop handles `-M30` as an option in its own right.

The obvious shortcut is to refuse any next argument that begins with a dash. That would break `-H -5` and `-M -30`, which are legitimate because both offsets may be negative. It would also reject a file name such as `-data.dat`, which works today as a separate argument. So the test has to be whether the argument is an option this program knows, and not merely whether it starts with a dash.

`isOption` expresses that. It requires a leading dash and then accepts `-?`, a letter that `findOption` knows, or a known long option. The header documents the letters as c, i, t, H, M, I and C, so "-5" does not match and is still taken as a value. A lone "-" does not match either: it equals no long name, and its second character is the terminator, which is no option letter.

For long options, recognition is currently mixed with application: `applyLongOption` compares strings and sets fields in one chain, while `--help` and `--version` are compared separately in the loop. If I wrote a third list of names for the new test, the lists could drift apart, and a long option added later could again be swallowed. I prefer one table, `kLongOptions`, with `findLongOption` used both by the scan and by the test on the next argument.

The matching rules must stay exactly as they are. A name matches when the whole argument equals it, and `--record` also matches when '=' follows. The `takesValue` field carries that distinction, so `--listen=x` is still not recognised. `--record-both` does not match the `--record` row, because the character after the eighth is a dash, so the order of the rows does not matter.

Once the scan knows which `LongOption` it has, `applyLongOption` can take it as a parameter, and the `taken` output parameter has no purpose any more. The function becomes a switch. For `Record`, the first '=' in the argument can only be the one right after the name, so `strchr` finds the start of an attached value. An empty value, as in `--record=`, is still an error. `None`, `Help` and `Version` do nothing there, because the loop deals with them before calling it.

Some outcomes change besides the swallowed option. `-i --help` now warns about -i and then returns `kCommandLineHelp`, where today "--help" becomes the file name. `-H -?` likewise leaves `-?` for the scan, which probably shows the usage text through the `printUsage` branch just above. `--record --help` ends with the `--record` error and does not reach the help, because a missing recording file stops the scan at once. I think that is acceptable, since it follows the rule already in place.

There is one cost to compatibility. A file whose name begins with a dash and a known option letter, for example `-config.dat`, can no longer be given as a separate argument after -i. The attached forms still accept it, because neither `arg + 2` nor the text after '=' goes through `isOption`. Such names are rare, and the present reading makes the far likelier mistake invisible, so I accept the trade and say so in the comment on `takeNextArgument`.

The function's signature and return values do not change, so the program's main function, the fuzz target and the tests keep calling it as they do now. The texts of the messages stay too; they merely appear in more situations. The warning that repeats a refused argument as typed probably relies on `value == arg + 2` to tell the attached form from the separate one, and that comparison still holds because an attached value is still exactly `arg + 2`.

Tests should pin both sides of the rule. `--record --listen` and `--record --record-both` should return 1 with the file-name error. `-H -M30` should warn about -H and leave `offsetMinutes` at 30, and `-i -C` should warn and set `colorMonitor`. On the other side, `-H -5` should still give -5, `-i -data.dat` should still name that file, and `--record=-C` should record to "-C". `-i --help` should return `kCommandLineHelp`.

@@ -52,7 +52,8 @@
 }
 
 // The options, and what they do with their value; false: the value is out
-// of range and the option is ignored.
+// of range and the option is ignored. A value is attached to its letter
+// (-H5) or is the next argument (-H 5), unless that one is an option itself.
 enum class Value { None, Number, Text };
 struct OptionRow {
   char letter;
@@ -78,6 +79,47 @@
   return nullptr;
 }
 
+// The long options. A name is matched whole; one that takes a value may
+// also carry it after '='.
+enum class LongOption { None, Help, Version, Listen, Record, RecordBoth };
+struct LongOptionRow {
+  const char* name;
+  LongOption option;
+  bool takesValue;
+};
+constexpr LongOptionRow kLongOptions[] = {
+    {"--help", LongOption::Help, false},
+    {"--version", LongOption::Version, false},
+    {"--listen", LongOption::Listen, false},
+    {"--record", LongOption::Record, true},
+    {"--record-both", LongOption::RecordBoth, false},
+};
+
+LongOption findLongOption(const char* arg) {
+  for (const LongOptionRow& row : kLongOptions) {
+    const std::size_t length = std::strlen(row.name);
+    if (std::strncmp(arg, row.name, length) != 0) continue;
+    if (arg[length] == '\0' || (row.takesValue && arg[length] == '=')) return row.option;
+  }
+  return LongOption::None;
+}
+
+// Whether `arg` is an option the program knows. A negative number, a lone
+// '-' and a name such as -data.dat are not: they can be values.
+bool isOption(const char* arg) {
+  if (arg[0] != '-') return false;
+  if (arg[1] == '?') return true;
+  return findOption(arg[1]) != nullptr || findLongOption(arg) != LongOption::None;
+}
+
+// The value given as the argument after its option, `*i` moved onto it;
+// null (`*i` unchanged) when there is none or an option stands there. A
+// file name that reads like an option has to be attached (-i-C, --record=-C).
+const char* takeNextArgument(int argc, char** argv, int* i) {
+  if (*i + 1 >= argc || isOption(argv[*i + 1])) return nullptr;
+  return argv[++*i];
+}
+
 enum class Applied { kTaken, kIgnored, kCannotRun };
 
 // -c: a number keeps its meaning (a port the driver has, else ignored); a
@@ -122,24 +164,32 @@
 }
 
 // The long options of a run: --listen, --record FILE (or --record=FILE)
-// and --record-both. Returns false (the command line cannot be run) when a
-// value is missing; `*i` moves past a value taken from the next argument.
-bool applyLongOption(StartupOptions& o, int argc, char** argv, int* i, bool* taken, std::FILE* out) {
-  const char* arg = argv[*i];
-  *taken = true;
-  if (std::strcmp(arg, "--listen") == 0) {
-    o.listenOnly = true;
-  } else if (std::strcmp(arg, "--record-both") == 0) {
-    o.recordSent = true;
-  } else if (std::strncmp(arg, "--record", 8) == 0 && (arg[8] == '\0' || arg[8] == '=')) {
-    const char* value = arg[8] == '=' ? arg + 9 : (*i + 1 < argc ? argv[++*i] : nullptr);
-    if (value == nullptr || *value == '\0') {
-      pc_fprintf(out, "Error: --record needs a file name: --record FILE\n");
-      return false;
-    }
-    o.recordPath = value;
-  } else {
-    *taken = false;
+// and --record-both; `option` is what argv[*i] was found to be. Returns false
+// (the command line cannot be run) when a value is missing; `*i` moves onto a
+// value taken from the next argument.
+bool applyLongOption(StartupOptions& o, LongOption option, int argc, char** argv, int* i,
+                     std::FILE* out) {
+  switch (option) {
+    case LongOption::Listen:
+      o.listenOnly = true;
+      break;
+    case LongOption::RecordBoth:
+      o.recordSent = true;
+      break;
+    case LongOption::Record: {
+      const char* equals = std::strchr(argv[*i], '=');
+      const char* value = equals != nullptr ? equals + 1 : takeNextArgument(argc, argv, i);
+      if (value == nullptr || *value == '\0') {
+        pc_fprintf(out, "Error: --record needs a file name: --record FILE\n");
+        return false;
+      }
+      o.recordPath = value;
+      break;
+    }
+    case LongOption::None:
+    case LongOption::Help:
+    case LongOption::Version:
+      break;  // nothing to apply: the scan deals with these
   }
   return true;
 }
@@ -192,11 +242,13 @@
       printUsage(console);
       return kExitUsage;
     }
-    if (std::strcmp(arg, "--help") == 0) return kCommandLineHelp;
-    if (std::strcmp(arg, "--version") == 0) return kCommandLineVersion;
-    bool taken = false;
-    if (!applyLongOption(o, argc, argv, &i, &taken, out)) return kExitUsage;
-    if (taken) continue;
+    const LongOption long_option = findLongOption(arg);
+    if (long_option == LongOption::Help) return kCommandLineHelp;
+    if (long_option == LongOption::Version) return kCommandLineVersion;
+    if (long_option != LongOption::None) {
+      if (!applyLongOption(o, long_option, argc, argv, &i, out)) return kExitUsage;
+      continue;
+    }
     if (arg[0] != '-' || arg[1] == '\0') {
       pc_fprintf(out, "Warning: Argument '%s' ignored. \n", arg);
       continue;
@@ -208,11 +260,8 @@
     }
     const char* value = nullptr;
     if (row->value != Value::None) {
-      if (arg[2] != '\0') {
-        value = arg + 2;
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
+      value = arg[2] != '\0' ? arg + 2 : takeNextArgument(argc, argv, &i);
+      if (value == nullptr) {
         pc_fprintf(out, "Warning: Argument -%c ignored, its value is missing.\n", arg[1]);
         continue;
       }
